The blend preview tests hardly check fading, where one of the two colours is transparent and the other runs into what the canvas shows. The kinds are only compared with both colours set, the clip and canvas state checks use red and blue alone, and no blend starts from a transparent first colour. A broken fade in one kind, or one that leaks past its clip, would go unnoticed. Please cover fading for the blending kinds with either colour transparent, on a background that cannot be mistaken for the transparent value, and inside a clip and a region.

The contract of BlendFillDC has two halves. With two set colours it draws a plain blend, and with one colour equal to clTransparent the other colour fades into what the canvas already shows. The parameterised kinds test compares the pixel nearest colour 2 with kBlue and kRed, so it only speaks about the first half. The file comment does promise fading when one colour is transparent, but the kinds, the clip and the canvas state are not covered for it.

The gap matters because a fade has to combine a colour with existing pixels, and that is probably separate code from the solid-brush drawing of a plain blend. The comment in the fading test describes the result as colour + ((background - colour) x mask) shr 8, with a mask of the same kind. A mistake in the mask of a single kind, or in where the mask is applied, would therefore leave every plain blend correct.

The natural place for the kinds is the existing fixture BlendPreviewKinds. Each TKindCase already carries the point where colour 1 lies and the point where the blend comes nearest colour 2, and a fade has the same geometry. A second TEST_P on that fixture gets the whole table for free. A separate loop over kinds with its own points would duplicate the table and would give less useful test names when one kind fails.

The background needs some thought. clTransparent is 0x10FFFFFF, so its low three bytes are white. If the drawing forgot the special meaning and blended towards those bytes, a white picture would hide most of the mistake. At a mask of 255 the formula gives a green value of (255 x 255) shr 8, which is 254, while a plain blend to white gives 255. A difference of one is a thin safeguard, so the kinds test uses the background qRgb(0, 200, 0).

On that green the two outcomes are far apart. Take kRed fading into the background at a mask of 255: red becomes 0, green becomes (200 x 255) shr 8 = 199 and blue stays 0, so the Distance to the background is 1. A blend that ran to white instead would end at (255, 255, 255), with a Distance of 565 from the background. Pure red is only 455 away, so the comparison with the background fails, and so does the check that blue is 0.

I keep the comparisons between the two points relative rather than exact. The formula comment says that the mask is drawn with the divisor 5, and the divisor slows the shrinking of nested shapes, so I do not want to assume which colour step lands on a given pixel in every kind. What must hold in any case is the direction: the point of the set colour is nearer to that colour, and the other point is nearer to the background. The channel that is zero in both the colour and the background has to stay zero at the faded end.

The same test also runs with clTransparent first and kBlue second. Here the roles swap: the point called two is nearer to blue, the point called one is nearer to green, and the red channel stays 0. This direction deserves its own check, because a drawing that always treated the transparent side as the end of the blend would handle kRed with clTransparent correctly and turn this case around.

For the clip, the present loop draws all kinds from bfColor1 to bfDiagBR with kRed and kBlue on one canvas and then checks the clip region, pen and brush. I wrap that loop in a second one over three colour pairs: both set, colour 2 transparent and colour 1 transparent. A solid kind whose own colour is transparent draws nothing, which is harmless in this loop. The checks that follow stay as they are and now also speak for fades. The pairs use std::pair, so the file needs the utility header.

BlendFillRgn gets a fade next to its plain example. The region spans columns 40 to 79 and the canvas clip ends at 60, so only columns 40 to 59 may change. Column 40 starts the blend and must be pure red, while columns 39 and 60 and row 19 must still be qRgb(0, 200, 0). With a coloured background, a fade that paints black over its surroundings is noticed too. Afterwards the canvas must still have the clip 0, 0, 60, 60.

In the fading test, the bfColor2 case with only colour 2 set gains its counterpart, bfColor1 with only colour 1 set, which must cover the green with exact kRed. After it comes a horizontal fade from clTransparent to kBlue on white, 200 pixels wide with 128 steps. There red falls from above 245 at the left to below 10 at the right and never rises in between, while blue is 255 in the middle.

I leave small margins at both ends of that fade. The formula cannot give pure white: with a mask of 255 it yields 254. The stepping may also stop shortly before the last colour, so demanding exactly 0 at the right would test more than the header promises. White is acceptable as the background here, because this case looks at direction and smoothness, and the kinds test already separates a real fade from a blend to white.

The drawing code needs no change, since these cases ask only for what the header documents. The existing checks keep their values, and the only existing code that changes is the loop over kinds, which still runs the red and blue pair first. The file comment speaks of one parameterised test, which would no longer be true, so I reword it to name both and the colours they use.

@@ -1,10 +1,11 @@
 /*
  * Checks blends drawn in colour steps on a canvas, by comparing pixels of the picture below it. A
  * small struct keeps the picture and its canvas together and releases the canvas handle before a
- * pixel is read. One parameterised test runs the blending kinds over the same rectangle; the
- * others look at the step table, the number of steps, the clip and the state of the canvas, and at
- * fading when one colour is transparent. Expected colours mostly come from the same step table
- * that the drawing is meant to follow.
+ * pixel is read. Two parameterised tests run the blending kinds over the same rectangle, one with
+ * both colours set and one with each of them transparent in turn; the others look at the step
+ * table, the number of steps, the clip and the state of the canvas, and at fading when one colour
+ * is transparent. Expected colours mostly come from the same step table that the drawing is meant
+ * to follow.
  */
 #include "lib/gui/BlendPreview.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,35 @@
     EXPECT_EQ(preview.At(one.x(), one.y()), Rgb(kRed));
     const QRgb nearest = preview.At(two.x(), two.y());
     EXPECT_LT(Distance(nearest, Rgb(kBlue)), Distance(nearest, Rgb(kRed)));
+}
+
+TEST_P(BlendPreviewKinds, FadeFromEitherColourIntoTheBackground)
+{
+    // The low three bytes of clTransparent are white, so on a white picture a plain blend towards
+    // them would look much like a fade. On green it does not.
+    const QRgb background = qRgb(0, 200, 0);
+    const QPoint one = GetParam().Colour1;
+    const QPoint two = GetParam().Colour2;
+
+    TPreview red(200, 100, background);
+    BlendFillDC(red.Canvas, TRect{0, 0, 200, 100}, TRect{0, 0, 200, 100}, kRed, clTransparent,
+                GetParam().Kind, 32, 2);
+    const QRgb redSet = red.At(one.x(), one.y());
+    const QRgb redFaded = red.At(two.x(), two.y());
+    EXPECT_LT(Distance(redSet, Rgb(kRed)), Distance(redFaded, Rgb(kRed)));
+    EXPECT_LT(Distance(redFaded, background), Distance(redSet, background));
+    // Neither the colour nor the background has any blue; white would bring it in.
+    EXPECT_EQ(qBlue(redFaded), 0);
+
+    // With colour 1 transparent the two points change roles.
+    TPreview blue(200, 100, background);
+    BlendFillDC(blue.Canvas, TRect{0, 0, 200, 100}, TRect{0, 0, 200, 100}, clTransparent, kBlue,
+                GetParam().Kind, 32, 2);
+    const QRgb blueSet = blue.At(two.x(), two.y());
+    const QRgb blueFaded = blue.At(one.x(), one.y());
+    EXPECT_LT(Distance(blueSet, Rgb(kBlue)), Distance(blueFaded, Rgb(kBlue)));
+    EXPECT_LT(Distance(blueFaded, background), Distance(blueSet, background));
+    EXPECT_EQ(qRed(blueFaded), 0);
 }
 
 // The square and rectangle kinds with a corner have colour 2 in that corner, while the diagonal
@@ -180,8 +211,14 @@
     const TRect clip{20, 10, 80, 50};
     // All kinds draw on one canvas in turn, so a state that one of them leaves behind also reaches
     // the next.
-    for (int kind = bfColor1; kind <= bfDiagBR; ++kind)
-        BlendFillDC(preview.Canvas, clip, TRect{0, 0, 100, 60}, kRed, kBlue, TBlendFillType(kind), 32, 2);
+    // Both colours are set first, then each of them is transparent; a solid kind whose own colour
+    // is transparent draws nothing.
+    for (const auto& [color1, color2] :
+         {std::pair{kRed, kBlue}, std::pair{kRed, clTransparent}, std::pair{clTransparent, kBlue}}) {
+        for (int kind = bfColor1; kind <= bfDiagBR; ++kind)
+            BlendFillDC(preview.Canvas, clip, TRect{0, 0, 100, 60}, color1, color2, TBlendFillType(kind), 32,
+                        2);
+    }
     EXPECT_FALSE(preview.Canvas.ClipRegion().has_value());
     EXPECT_EQ(preview.Canvas.Pen().Style, TPenStyle::psDot);
     EXPECT_EQ(preview.Canvas.Brush(), (TBrush{clYellow, TBrushStyle::bsCross}));
@@ -209,6 +246,18 @@
     ASSERT_TRUE(region.Canvas.ClipRegion().has_value());
     // The clip must be the one set before, neither removed nor narrowed to the region.
     EXPECT_EQ(*region.Canvas.ClipRegion(), QRegion(0, 0, 60, 60));
+
+    // The same with a fade, on a background that is not black, so that black laid over it shows.
+    TPreview faded(100, 60, qRgb(0, 200, 0));
+    faded.Canvas.IntersectClipRect(canvasClip);
+    BlendFillRgn(faded.Canvas, QRegion(40, 20, 40, 20), TRect{}, kRed, clTransparent, bfHorz, 32, 2);
+    EXPECT_EQ(faded.At(40, 30), Rgb(kRed));
+    EXPECT_NE(faded.At(59, 30), qRgb(0, 200, 0));
+    EXPECT_EQ(faded.At(39, 30), qRgb(0, 200, 0));
+    EXPECT_EQ(faded.At(60, 30), qRgb(0, 200, 0));
+    EXPECT_EQ(faded.At(50, 19), qRgb(0, 200, 0));
+    ASSERT_TRUE(faded.Canvas.ClipRegion().has_value());
+    EXPECT_EQ(*faded.Canvas.ClipRegion(), QRegion(0, 0, 60, 60));
 }
 
 TEST(BlendPreview, OneTransparentColourFadesIntoTheBackground)
@@ -230,6 +279,20 @@
     BlendFillDC(second.Canvas, TRect{0, 0, 40, 20}, TRect{0, 0, 40, 20}, clTransparent, kBlue, bfColor2, 32,
                 2);
     EXPECT_EQ(second.At(20, 10), Rgb(kBlue));
+    // Likewise colour 1 alone.
+    TPreview first(40, 20, qRgb(0, 200, 0));
+    BlendFillDC(first.Canvas, TRect{0, 0, 40, 20}, TRect{0, 0, 40, 20}, kRed, clTransparent, bfColor1, 32, 2);
+    EXPECT_EQ(first.At(20, 10), Rgb(kRed));
+
+    // A blend with colour 1 transparent starts at the background and ends at colour 2. White and
+    // blue differ in red and green only, so here red falling towards 0 measures the fade.
+    TPreview emerging(200, 20, qRgb(255, 255, 255));
+    BlendFillDC(emerging.Canvas, TRect{0, 0, 200, 20}, TRect{0, 0, 200, 20}, clTransparent, kBlue, bfHorz,
+                128, 2);
+    EXPECT_GT(qRed(emerging.At(0, 10)), 245);
+    EXPECT_LT(qRed(emerging.At(199, 10)), 10);
+    for (int x = 1; x < 200; ++x) EXPECT_LE(qRed(emerging.At(x, 10)), qRed(emerging.At(x - 1, 10))) << x;
+    EXPECT_EQ(qBlue(emerging.At(100, 10)), 255);
 
     // The value lies between the colour and what was below: colour +
     // ((background - colour) x mask) shr 8, the mask of the same kind in
